The duplicate-code check in the household dialog's save misses some duplicates and tells the clerk too little. A company code is valid with or without leading zeros, yet a household stored under the other form of the same code raises no warning. When several households already hold the code, the warning mentions just one of them. The clerk should be warned about a company code however its leading zeros are written. When there are several holders, the warning should list them, up to five, and say how many more there are. The wording for a single holder must stay as it is.

The duplicate-code step runs one SELECT on the register with the condition CNP equal to the trimmed text of the code field, and reads ROL and NUMEP from the first row. If there is a row, the clerk sees a warning built from those two values and must answer DA to go on. I see two gaps here: which rows the query can find, and how many of those rows the clerk hears about.

The first gap comes from comparing texts where the code is really a number with optional padding. base::ValidCUI accepts 3 to 10 digits and pads them on the left with "0" to 10 before it computes the check digit. So 12345674, 012345674 and 0012345674 all pass the code check and all denote the same company. The condition on CNP, however, only matches the exact characters that were typed, so two households of one company can hold the code in different forms without any warning.

Take a register where the household with ROL 12 and NUMEP "GOSPODARIE A" holds 0012345674, and let the clerk add another one with 12345674. The digits pass: the weighted sum is 95, 950 mod 11 is 4, and the last digit is 4. Under the present lines the query asks for CNP="12345674", gets no row, and the function returns true without a question. Under the new lines the forms tried are 12345674, 012345674 and 0012345674. The third one finds ROL 12, and the text is "Acest CNP mai exista la ROL 12\rGOSPODARIE A !\rContinuati memorarea ?".

The second gap is that the result is never walked past its first row. Suppose the households with ROL 12, 15 and 20 all hold the typed code. The present warning names ROL 12 and stops there, so the clerk may go and check that household and believe the matter is settled. With the new lines the warning opens with "Acest CNP mai exista la gospodariile:" and has one line for each of the three, such as "ROL 12 - GOSPODARIE A", before the same closing question.

To find the other forms I generate them and query for each. codeSpellings puts the typed text first and, when ValidCUI accepts it, strips the leading zeros and pads the rest to every length from the shortest valid one up to 10 digits. A personal code has exactly 13 digits, so ValidCUI refuses it and it keeps its single query. Putting the typed form first means that rows matching it exactly still lead the warning, as the first row does today.

One alternative is to rewrite the code field itself to a form without zeros. I reject it because it changes what is stored, and it would still miss households already saved with zeros unless the table were converted too. Another is a single statement with all the forms joined by OR. That is probably fine for the engine, but I would have to check it, whereas one equality on CNP followed by the optional IDGOS condition is a statement that already runs here. An eight-digit code needs three such queries, which is acceptable for a save started by hand.

The short end needs some care. For 019 the significant digits are just 19, which is below the minimum of three digits that ValidCUI accepts, so the generated lengths start at 3 rather than 2. A code made only of zeros has no significant digits at all. find_first_not_of then returns npos, so I cap the position at the size of the text, which gives an empty remainder, and the padding supplies all the digits. In both cases the typed form is skipped when it comes up again, so no household is listed twice.

Each query also has to carry andNotSelf with the dialog's IDGOS. Without it, a household being modified from 12345674 to 0012345674 would be reported as a duplicate of itself, because its stored form is now among those searched. With 0, the value used when adding, the helper contributes nothing and every household counts, as now. The comment at the top that speaks of both duplicate queries has to change, since there can be more than two.

The list needs an upper bound, because the message dialog shows one line per "\r" and a code shared by dozens of households would make it unwieldy. I name at most five and then add a line such as "si inca 2" for seven holders. All the rows are still read, so the remainder is exact. For a single holder I keep the present sentence character for character, because it reads well and tests that compare the message text probably exist.

The rest of the step keeps its behaviour. The title, the DA and NU buttons with NU as the default, and the warning kind are passed as before, and any answer but DA returns false with dialog.focus left empty. An empty code still skips the step altogether. Both the adding and the modifying save in the register go on only when this function returns true, so the one effect they notice is that some saves now ask a question first.

I put the work into small helpers in the anonymous namespace: one for the forms of a code, one that collects the holders, and one that builds the text. The step itself then reads as a lookup followed by a question. Nothing new has to be declared for other files, and the standard headers for the string, for the vector and for std::min and std::max are the only additional includes.

A test should store 0012345674 and save 12345674, then the other way round, and expect exactly one warning each time with the single-holder text. It should also modify a household from one form to the other and expect no warning. For the list, two, five and seven holders pin down the wording, the limit and the line with the remainder. A last case with a personal code held by one other household should confirm that its warning text is unchanged.

@@ -2,8 +2,9 @@
  * Runs the checks of the household dialog's save in a fixed order and stops at the first one that
  * fails. It first rewrites the typed fields in place. It then refuses a missing locality, roll or
  * name, or a malformed personal or company code, at their control. Finally it queries Gospodar.dbf
- * for another household with the same roll or the same code and lets the clerk decide whether to
- * go on. When a household is being modified, its own IDGOS is left out of both duplicate queries.
+ * for other households with the same roll or the same code and lets the clerk decide whether to
+ * go on. A company code counts as the same whatever zeros stand in front of it. When a household
+ * is being modified, its own IDGOS is left out of every duplicate query.
  */
 #include "register/household_checks.h"
 
@@ -14,6 +15,10 @@
 #include "engine/database.h"
 #include "storage/schema.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kadrela::reg {
 
 namespace {
@@ -21,12 +26,70 @@
 const std::string kTitleRoll = "Verificare numar de ROL";
 const std::string kTitleCode = "Verificare CNP";
 
+// The lengths base::ValidCUI accepts for a company code.
+constexpr size_t kMinCuiDigits = 3;
+constexpr size_t kMaxCuiDigits = 10;
+// The duplicate-code warning names at most this many households and counts the others.
+constexpr size_t kMaxHoldersNamed = 5;
+
 // Extra condition for the duplicate queries. With idgos 0 (adding) it adds nothing, so every
 // household counts. With idgos 42 it appends AND IDGOS<>42, so the household being modified does
 // not match itself.
 std::string andNotSelf(int64_t idgos)
 {
     return idgos != 0 ? "\nAND IDGOS<>" + std::to_string(idgos) : "";
+}
+
+// A household that already has the code, as the warning names it.
+struct CodeHolder {
+    std::string rol;
+    std::string numep;
+};
+
+// The texts that stand for the same code, the typed one first. Zeros in front do not change a
+// company code, so 12345674 is also 012345674 and 0012345674. A personal code has one spelling.
+std::vector<std::string> codeSpellings(const std::string &code)
+{
+    std::vector<std::string> spellings{code};
+    if (!base::ValidCUI(code))
+        return spellings;
+    const std::string digits = code.substr(std::min(code.find_first_not_of('0'), code.size()));
+    for (size_t length = std::max(kMinCuiDigits, digits.size()); length <= kMaxCuiDigits; ++length) {
+        const std::string spelling = std::string(length - digits.size(), '0') + digits;
+        if (spelling != code)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The households other than idgos that have the code in any of its spellings.
+std::vector<CodeHolder> codeHolders(const engine::Database &db, const std::string &gospodar,
+                                    const std::string &code, int64_t idgos)
+{
+    std::vector<CodeHolder> holders;
+    for (const std::string &spelling : codeSpellings(code)) {
+        auto same = db.query("SELECT ROL, NUMEP FROM " + gospodar + "\nWHERE CNP=" + base::quoteSql(spelling)
+                             + andNotSelf(idgos));
+        for (same.first(); !same.eof(); same.next())
+            holders.push_back({same.text("ROL"), same.text("NUMEP")});
+    }
+    return holders;
+}
+
+// The text of the duplicate-code warning; holders is not empty.
+std::string codeWarning(const std::vector<CodeHolder> &holders)
+{
+    const std::string question = "\rContinuati memorarea ?";
+    if (holders.size() == 1)
+        return "Acest CNP mai exista la ROL " + holders[0].rol + "\r" + holders[0].numep + " !" + question;
+
+    std::string text = "Acest CNP mai exista la gospodariile:";
+    const size_t named = std::min(holders.size(), kMaxHoldersNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\rROL " + holders[i].rol + " - " + holders[i].numep;
+    if (holders.size() > named)
+        text += "\rsi inca " + std::to_string(holders.size() - named);
+    return text + question;
 }
 
 } // namespace
@@ -69,7 +132,7 @@
     }
     const std::string code = base::trim(f.cnp); // 4
     f.cnp = code;
-    // An empty code is allowed and skips both this check and the duplicate-code query in step 7.
+    // An empty code is allowed and skips both this check and the duplicate-code queries in step 7.
     if (!code.empty() && !validPersonOrCompanyCode(code)) {
         ui.fieldProblem("CNP1", "CNP / CUI incorect!");
         return false;
@@ -100,18 +163,13 @@
     }
 
     if (!code.empty()) { // 7
-        // Only the first matching household is named in the warning. Unlike the roll warning,
-        // answering anything but DA here leaves dialog.focus empty.
-        auto same = db.query("SELECT ROL, NUMEP FROM " + gospodar + "\nWHERE CNP=" + base::quoteSql(code)
-                             + andNotSelf(dialog.idgos));
-        same.first();
-        if (!same.isEmpty()) {
-            const std::string text = "Acest CNP mai exista la ROL " + same.text("ROL") + "\r" + same.text("NUMEP")
-                                     + " !\rContinuati memorarea ?";
-            if (ui.message(kTitleCode, text, storage::ButtonsDaNu | storage::DefaultNu, storage::KindWarning)
+        // Unlike the roll warning, answering anything but DA here leaves dialog.focus empty.
+        const std::vector<CodeHolder> holders = codeHolders(db, gospodar, code, dialog.idgos);
+        if (!holders.empty()
+            && ui.message(kTitleCode, codeWarning(holders), storage::ButtonsDaNu | storage::DefaultNu,
+                          storage::KindWarning)
                 != storage::ResultDa)
-                return false;
-        }
+            return false;
     }
     return true; // 8
 }
